The PacketRouter tests never give the router a fallback, the handler that takes packets of PIDs without a handler of their own. If those packets went astray, or a fallback kept receiving them after it was done or removed, these tests would still pass. Please cover which packets a fallback gets as handlers come and go, that short packets never reach it, when it is taken off, and how it finishes what it has under way. The section table should also show that a fallback does not change how often an assembled PID's sections are timed or handed on.

PacketRouter has three calls for a handler that belongs to no single PID: setFallback, removeFallback and finishFallback. None of the cases I am touching uses any of them. They exercise handlers set on a PID, and for a PID without one they look at the statistics or the section reports.

RemovedHandlerStillLeavesTheStatistics shows the gap well. It sets a handler on 0x100, routes a packet, removes the handler and routes a second packet. The checks then say that the handler was called once and that the statistics counted 2 packets. The second packet is exactly the kind a fallback exists for, yet the test has nothing in place that could receive it.

The interface states the contract plainly. The fallback handles the packets of every PID that has no handler of its own, and it is taken off once its onPacket returns 1. finishFallback takes it off the PIDs without a handler and gives it every packet, whatever handler the PID has, until it returns 1; removeFallback ends both states. These are the statements I want to pin down, and I expect nothing beyond them.

The first obstacle is the recorder. RecordingHandler::onPacket always returns 0, so it can never say that it is done, and two of the rules above depend on that answer. I give it a doneAt member: the call with that number returns 1 and every other call returns 0. The default is 0, and calls.size() is at least 1 by the time it is compared, so a handler that leaves doneAt alone returns 0 every time, as it does now.

A separate handler class for fallbacks would also work, but it would repeat the recording for the sake of one return value. I also prefer returning 1 exactly once to returning 1 from that call on. If the router wrongly kept calling a finished fallback, the extra calls would be recorded either way, and the comparison of the calls would fail.

For the checks I compare the whole list of calls, each a position and a PID, rather than only its size. The router places the n-th packet at n x 188, so the list shows which packets arrived, in which order, and that none came twice. A size alone would accept a fallback that got the right number of wrong packets. An alias, Calls, keeps those comparisons short, and a small helper, routePids, routes one payload packet per PID and checks that route returns 0.

In the basic case a handler sits on 0x100, and one packet on 0x200 is routed before any fallback exists. Then the fallback is set and 0x100, 0x200 and 0x300 follow as packets 2, 3 and 4. A second handler then takes 0x200, and packets 5 and 6 go to 0x200 and 0x300. Finally the fallback is set to null and packet 7 goes to 0x300. The fallback must hold packets 3, 4 and 6, at positions 564, 752 and 1128, and nothing else. The first handler has packet 2 and the second has packet 5, while the statistics count all 7.

For a fallback that is done, doneAt is 2 and four packets alternate between 0x200 and 0x300. The fallback must have the first two only. With the present recorder the answer is 0 on each call, so by the contract the fallback would stay and get all four, and being taken off could not be tested. I then set another fallback and route a fifth packet, which must reach the new one at 5 x 188, because a finished fallback must not block its successor.

Finishing is the subtlest state. With a handler on 0x100 and doneAt at 4, packets 1 and 2 go to 0x100 and 0x200 while the fallback is an ordinary one, so it gets only packet 2. After finishFallback, packets 3 to 6 alternate between the same two PIDs. The fallback must get 3, 4 and 5, including those of 0x100, then return 1 and miss packet 6. The handler must still have 1, 3 and 5, because a finishing fallback listens beside it and does not replace it.

Removal needs two cases. Passing some other handler to removeFallback must leave the fallback in place, while passing the fallback itself must end its calls. The second case removes it while it is finishing and not yet done. That matters for lifetime: an owner will probably destroy the handler right after the removal, so a further call would reach a dead object.

I leave out finishFallback with a handler that is not the current fallback. The wording says that the fallback is taken off when it is this handler, but it does not say clearly what happens otherwise. A test for that would rest on a guess. I also keep to ordinary PIDs and stay away from the null PID 0x1FFF, where the router may well have its own treatment.

Two existing cases gain from a fallback directly. In the short-packet test, a packet of 187 bytes on 0x200 must return -1 and leave the fallback empty, and the same packet at 188 bytes must then arrive as the fourth counted packet, at 752. The full-length packet matters, because without it an empty fallback could simply mean that it was never connected. In the removal test, the fallback must hold only the second packet, at 376, so the handover of 0x100 becomes visible.

The table of assembled PIDs promises that each section is timed once, whatever listens there, and a fallback is one more thing that can listen. I add two rows for it. When the PID is not timed, 0 sections are timed and 0 are handed on, since a recording fallback assembles nothing. When the PID is timed, the counts are 3 and 3, the same as with nothing there. I do not check in that table which packets the fallback received, since the loop is about sections and the routing has its own tests.

All of this lives in the test code, and the existing checks stay as they are. The fallback in each test is a local object declared after its router, as the handlers in these tests already are, and no packet is routed once it goes out of scope. The tests route on their own thread, so the recorder needs no lock.

@@ -11,15 +11,19 @@
 
 using namespace test;
 
-// Remembers what reached it.
+// The position and the PID of each packet a handler got, in order.
+using Calls = std::vector<std::pair<uint64_t, uint16_t>>;
+
+// Remembers what reached it; its call number doneAt says that it is done (1), every other one 0.
 class RecordingHandler : public PidHandler {
 public:
     int onPacket(uint64_t position, uint16_t pid, const uint8_t*, uint32_t) override
     {
         calls.push_back({position, pid});
-        return 0;
+        return calls.size() == doneAt ? 1 : 0;
     }
-    std::vector<std::pair<uint64_t, uint16_t>> calls;
+    Calls calls;
+    size_t doneAt = 0;  // counting from 1; 0: never done
 };
 
 Packet payloadPacket(uint16_t pid, uint8_t cc = 0)
@@ -48,6 +52,14 @@
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].first, 2u * 188);
     EXPECT_EQ(router.setHandler(8192, &handler), -1);
+    // Nor does a short packet of a PID without a handler reach the fallback.
+    RecordingHandler fallback;
+    router.setFallback(&fallback);
+    const Packet q = payloadPacket(0x200);
+    EXPECT_EQ(router.route(q.data(), 187), -1);
+    EXPECT_TRUE(fallback.calls.empty());
+    EXPECT_EQ(router.route(q.data(), 188), 0);
+    EXPECT_EQ(fallback.calls, (Calls{{4 * 188, 0x200}}));
 }
 
 // Only a PCR field that lies whole inside its adaptation field, and an adaptation field that lies
@@ -104,7 +116,8 @@
 {
     PidStatistics stats;
     PacketRouter router(&stats, nullptr, nullptr);
-    RecordingHandler handler, other;
+    RecordingHandler handler, other, fallback;
+    router.setFallback(&fallback);
     router.setHandler(0x100, &handler);
     router.removeHandler(0x100, &other);  // not its handler: nothing changes
     router.removeHandler(0x100, nullptr);
@@ -116,6 +129,99 @@
     EXPECT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(stats.getPidRecord(0x100).present, 1);
     EXPECT_EQ(stats.getPackets(0x100), 2u);
+    // Without its handler the PID is the fallback's.
+    EXPECT_EQ(fallback.calls, (Calls{{2 * 188, 0x100}}));
+}
+
+// Routes one payload packet of each PID, in the order given.
+void routePids(PacketRouter& router, std::initializer_list<uint16_t> pids)
+{
+    for (const uint16_t pid : pids) {
+        const Packet p = payloadPacket(pid);
+        EXPECT_EQ(router.route(p.data(), 188), 0);
+    }
+}
+
+TEST(PacketRouter, FallbackGetsThePacketsOfThePidsWithoutAHandler)
+{
+    PidStatistics stats;
+    PacketRouter router(&stats, nullptr, nullptr);
+    RecordingHandler handler, late, fallback;
+    router.setHandler(0x100, &handler);
+    routePids(router, {0x200});  // no fallback yet: reaches nothing
+    router.setFallback(&fallback);
+    routePids(router, {0x100, 0x200, 0x300});
+    router.setHandler(0x200, &late);  // from here on no longer the fallback's
+    routePids(router, {0x200, 0x300});
+    router.setFallback(nullptr);
+    routePids(router, {0x300});
+    EXPECT_EQ(handler.calls, (Calls{{2 * 188, 0x100}}));
+    EXPECT_EQ(late.calls, (Calls{{5 * 188, 0x200}}));
+    EXPECT_EQ(fallback.calls, (Calls{{3 * 188, 0x200}, {4 * 188, 0x300}, {6 * 188, 0x300}}));
+    EXPECT_EQ(stats.getTotalPackets(), 7u);
+}
+
+TEST(PacketRouter, FallbackThatIsDoneIsTakenOff)
+{
+    PidStatistics stats;
+    PacketRouter router(&stats, nullptr, nullptr);
+    RecordingHandler fallback, next;
+    fallback.doneAt = 2;
+    router.setFallback(&fallback);
+    routePids(router, {0x200, 0x300, 0x200, 0x300});
+    const Calls untilDone{{1 * 188, 0x200}, {2 * 188, 0x300}};
+    EXPECT_EQ(fallback.calls, untilDone);
+    // Another one can take its place.
+    router.setFallback(&next);
+    routePids(router, {0x200});
+    EXPECT_EQ(next.calls, (Calls{{5 * 188, 0x200}}));
+    EXPECT_EQ(fallback.calls, untilDone);
+}
+
+TEST(PacketRouter, FallbackIsRemovedOnlyByItsOwnHandler)
+{
+    PidStatistics stats;
+    PacketRouter router(&stats, nullptr, nullptr);
+    RecordingHandler fallback, other;
+    router.setFallback(&fallback);
+    router.removeFallback(&other);  // not the fallback: nothing changes
+    routePids(router, {0x200});
+    router.removeFallback(&fallback);
+    routePids(router, {0x200});
+    EXPECT_EQ(fallback.calls, (Calls{{1 * 188, 0x200}}));
+    EXPECT_TRUE(other.calls.empty());
+}
+
+// A finishing fallback gets the packets of the PIDs with a handler too, beside that handler.
+TEST(PacketRouter, FinishingFallbackGetsEveryPacketUntilItIsDone)
+{
+    PidStatistics stats;
+    PacketRouter router(&stats, nullptr, nullptr);
+    RecordingHandler handler, fallback;
+    fallback.doneAt = 4;
+    router.setHandler(0x100, &handler);
+    router.setFallback(&fallback);
+    routePids(router, {0x100, 0x200});
+    router.finishFallback(&fallback);
+    routePids(router, {0x100, 0x200, 0x100, 0x200});
+    EXPECT_EQ(fallback.calls,
+              (Calls{{2 * 188, 0x200}, {3 * 188, 0x100}, {4 * 188, 0x200}, {5 * 188, 0x100}}));
+    EXPECT_EQ(handler.calls, (Calls{{1 * 188, 0x100}, {3 * 188, 0x100}, {5 * 188, 0x100}}));
+}
+
+TEST(PacketRouter, FinishingFallbackIsNotCalledOnceRemoved)
+{
+    PidStatistics stats;
+    PacketRouter router(&stats, nullptr, nullptr);
+    RecordingHandler handler, fallback;
+    router.setHandler(0x100, &handler);
+    router.setFallback(&fallback);
+    router.finishFallback(&fallback);
+    routePids(router, {0x100});
+    router.removeFallback(&fallback);  // never said that it is done
+    routePids(router, {0x100, 0x200});
+    EXPECT_EQ(fallback.calls, (Calls{{1 * 188, 0x100}}));
+    EXPECT_EQ(handler.calls, (Calls{{1 * 188, 0x100}, {2 * 188, 0x100}}));
 }
 
 TEST(PacketRouter, PositionsPastFourGibibytesStay64Bit)
@@ -212,7 +318,7 @@
 TEST(PacketRouter, AnAssembledPidHasEachOfItsSectionsTimedOnceWhateverListensThere)
 {
     constexpr uint16_t kTimedPid = 0x1001;
-    enum class On { Nothing, Filter, UntimedFilter, Pes, FilterFromTheSecondPacket };
+    enum class On { Nothing, Filter, UntimedFilter, Pes, Fallback, FilterFromTheSecondPacket };
     struct Case {
         const char* name;
         On on;
@@ -233,6 +339,8 @@
         {"an untimed filter, not timed", On::UntimedFilter, false, 0, 0},
         {"an untimed filter, timed", On::UntimedFilter, true, 3, 3},
         {"a PES assembler, timed", On::Pes, true, 3, 3},
+        {"a fallback, not timed", On::Fallback, false, 0, 0},
+        {"a fallback, timed", On::Fallback, true, 3, 3},
         {"a filter from the second packet on, not timed", On::FilterFromTheSecondPacket, false, 2, 0},
         {"a filter from the second packet on, timed", On::FilterFromTheSecondPacket, true, 3, 3},
         {"nothing, timed until the first section is done", On::Nothing, true, 1, 1, {}, 2, 0},
@@ -262,6 +370,9 @@
             h.openSections(kTimedPid)->spec()->setTimed(c.on == On::Filter);
         if (c.on == On::Pes)
             h.openPes(kTimedPid);
+        RecordingHandler fallback;
+        if (c.on == On::Fallback)
+            h.demux.router().setFallback(&fallback);
         for (size_t i = 0; i < ts.packets().size(); ++i) {
             if (i == 1 && c.on == On::FilterFromTheSecondPacket)
                 h.openSections(kTimedPid);
